`DecodeSound` reads capped blocks from the sound file, drops surplus channels, resamples to the mixer's rate and silences non-finite samples, all in one deeply nested body. The cap arithmetic and the interpolation arithmetic sit side by side and share local variables, so it is hard to check or change one without rereading the other. Please separate reading the samples from converting their rate, so that each can be understood by itself and `DecodeSound` reads as a short sequence of steps. This is a cleanup only: decoded output, the length cap and the null results must stay as they are.

`DecodeSound` has two substantial jobs inside one `if` on the channel and rate bounds. The first pulls blocks of 4096 frames through `sf_readf_float` until the file ends or the cap is reached, keeping one or two channels. The second converts the collected samples to the requested `rate` by linear interpolation. Both are written inline, and both work directly with `in`, `ch` and `info`.

The cost is mostly in reading. The statement that stores a kept sample sits inside an `if`, a `while` and two `for` loops. The statement that interpolates sits inside two `if` levels, an `else` and two more `for` loops. The names `cap`, `block`, `got`, `frames_in`, `ratio` and `frames_out` belong to one job or the other, but nothing in the structure says which.

The two jobs meet at a single value, the interleaved vector `in`. Reading needs the open handle, the number of channels in the file and the number to keep. Resampling needs that vector, its channel count and two rates, and it has no use for libsndfile at all. That makes the boundary natural, so I put each job in a function in the anonymous namespace: `ReadFrames` and `Resample`.

`ReadFrames` takes the cap, the block buffer and the loop, together with the comments that explain them. The cap is still `kMaxDecodedSeconds * 44100`, which is 26,460,000 frames, and it is still tested before each block. A read can therefore still go past it by up to 4095 frames. I keep that overshoot, because trimming it would change the output for very long files, and this work is not meant to do that.

The block length currently appears as a bare 4096 twice, once to size `block` and once as the count passed to `sf_readf_float`. Those two must agree, since a larger count than the buffer holds would be wrong. Naming it `kBlockFrames` inside `ReadFrames` ties them together. I make it a local constant because no other step needs it.

`Resample` takes the input rate and the output rate rather than a precomputed ratio. A bare ratio invites the question of which rate is divided by which, and named parameters answer it at the call. Inside, I point `a` and `b` at the two neighbouring input frames, so that the interpolation reads as `a[c] + (b[c] - a[c]) * t`. The present expression spells out `in[ch * i0 + c]` twice and `in[ch * i1 + c]` once. The arithmetic and its order are the same, so the samples should be too.

A stereo file at 22050 Hz decoded at 44100 shows this. Take three input frames, (0, 1), (0.5, 0) and (1, -1). The ratio is 0.5, and floor(2 / 0.5) + 1 gives 5 output frames. The present lines produce (0, 1), (0.25, 0.5), (0.5, 0), (0.75, -0.5) and (1, -1). With `Resample`, the positions 0, 0.5, 1, 1.5 and 2 are the same, so the five frames are as well.

The last of those frames is the delicate one. At position 2, `i0` is 2 and `i1` would be 3, which is outside the input, so the clamp brings it back to 2. The fraction `t` is 0 and the result is the last input frame. I carry both clamps over and reword the comment slightly. It currently speaks of the final output frame, but what matters is any output frame that lands on or after the last input frame, and when downsampling the final output frame need not do so.

For the reading side, consider a six-channel file of 5000 frames whose rate already equals `rate`. The block holds 24576 floats. If libsndfile fills each request as far as it can, the reads return 4096, then 904, then 0, and the loop stops. Only the first two channels of each frame are kept, so `in` has 10000 floats today. `ReadFrames`, called with 6 channels and 2 to keep, returns the same 10000 in the same order. They are then moved into the result without resampling.

The empty file needs care, because the frame count formula subtracts 1 from an unsigned `frames_in` and would wrap at zero. Today `frames_in > 0` guards it. I replace that test with `!in.empty()`, which is equivalent because the loop only ever stores whole frames of `ch` samples. The guard stays in `DecodeSound`, since that function also has to leave `pcm` null for a file without sound. The comment on `Resample` states that it needs at least one frame.

The choice between the two rate cases shrinks to one conditional expression. When the rates match, `std::move(in)` hands over the buffer without copying samples, as it does now. Otherwise `Resample` returns a new vector, which is moved into `pcm->frames`. I could let `Resample` handle equal rates itself, but it takes its input by const reference, so that would mean a copy of the whole sound or a more awkward signature.

I also consider wrapping the `SNDFILE` handle in a smart pointer and turning the remaining conditions into early returns. That would flatten the function further, but it is not needed once the two long sections are gone. What remains is two short `if` levels, with one `sf_close` and one `return pcm` at the end. Keeping that shape leaves the close on the same path and leaves the existing comment about `pcm` staying null accurate.

The replacement of non-finite samples stays in `DecodeSound`, after the rate conversion. Moving it into `ReadFrames` looks tidy but would change results: an infinite input sample currently affects its interpolated neighbours, and those are silenced as well. Cleaning before interpolation would give those neighbours finite values instead. Its place after both branches also means that it covers a file that is not resampled.

Nothing changes for callers. `DecodeSound` keeps its signature, and the playback code goes on passing `kMixRate` and receiving a shared `RPcm` or null. The new functions have internal linkage, so tests should pin the behaviour through `DecodeSound`. The useful cases are a short 22050 Hz stereo sound at 44100 with its frame count and midpoint values, a file with more than two channels at a matching rate, a mono file that stays mono, a single frame at a different rate, and a valid file with no frames that gives null.

@@ -44,6 +44,32 @@
 sf_count_t MemWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t MemTell(void* user) { return static_cast<RMemFile*>(user)->pos; }
 
+// Reads an open file to its end or to the cap, at the file's own rate. The result holds interleaved
+// frames of the first `keep` of the file's `channels` channels, and is empty for a file without
+// sound. `keep` must not exceed `channels`.
+std::vector<float> ReadFrames(SNDFILE* sf, size_t channels, size_t keep) {
+  // Read in blocks rather than trusting the frame count of the header; a
+  // compressed file of silence can expand without end, so the decoded
+  // frames are capped whatever the rate (ten minutes at 44100 Hz).
+  const int64_t cap = kMaxDecodedSeconds * 44100;
+  constexpr sf_count_t kBlockFrames = 4096;
+  // Each block holds every channel in the file; only the kept ones are copied out of it.
+  std::vector<float> block(size_t(kBlockFrames) * channels);
+  std::vector<float> frames;
+  int64_t got = 0;
+  // The cap is tested before each block, so up to 4095 frames past it can still be read.
+  while (got < cap) {
+    const sf_count_t n = sf_readf_float(sf, block.data(), kBlockFrames);
+    if (n <= 0) break;
+    for (sf_count_t i = 0; i < n; ++i) {
+      const float* f = &block[size_t(i) * channels];
+      for (size_t c = 0; c < keep; ++c) frames.push_back(f[c]);
+    }
+    got += n;
+  }
+  return frames;
+}
+
 // Big-endian, the byte order of MIDI chunk lengths and counts.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -54,6 +80,27 @@
   std::call_once(once, [] {
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level) fluid_set_log_function(level, nullptr, nullptr);
   });
+}
+
+// Linear resampling of interleaved frames of `ch` channels. `in` must hold at least one frame.
+// For example, a 22050 Hz sound at rate 44100 has ratio 0.5: 3 input frames give
+// floor(2 / 0.5) + 1 = 5 output frames, at positions 0, 0.5, 1, 1.5 and 2.
+std::vector<float> Resample(const std::vector<float>& in, size_t ch, int rate_in, int rate_out) {
+  const double ratio = double(rate_in) / rate_out;
+  const size_t frames_in = in.size() / ch;
+  const size_t frames_out = size_t(std::floor(double(frames_in - 1) / ratio)) + 1;
+  std::vector<float> out(frames_out * ch);
+  for (size_t o = 0; o < frames_out; ++o) {
+    const double pos = double(o) * ratio;
+    // Clamping `i1` makes an output frame at the last input frame use that frame twice rather
+    // than reading past the end.
+    const size_t i0 = std::min(size_t(pos), frames_in - 1), i1 = std::min(i0 + 1, frames_in - 1);
+    const float t = float(pos - double(i0));
+    const float* a = &in[ch * i0];
+    const float* b = &in[ch * i1];
+    for (size_t c = 0; c < ch; ++c) out[ch * o + c] = a[c] + (b[c] - a[c]) * t;
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,50 +116,15 @@
   // A file outside these channel and rate bounds leaves `pcm` null, so the file is closed and null
   // returned.
   if (info.channels >= 1 && info.channels <= 64 && info.samplerate >= 1000 && info.samplerate <= 768000) {
-    // Read in blocks rather than trusting the frame count of the header; a
-    // compressed file of silence can expand without end, so the decoded
-    // frames are capped whatever the rate (ten minutes at 44100 Hz).
-    const int64_t cap = kMaxDecodedSeconds * 44100;
     // A mono file stays mono: half the memory, and half the data the mixer
     // streams for each playing voice.
     const size_t ch = info.channels > 1 ? 2 : 1;
-    std::vector<float> in;  // interleaved frames of ch channels at the file's rate
-    // Each block holds 4096 frames of every channel in the file. Only the first `ch` are kept, so
-    // a file of more than two channels keeps its first two.
-    std::vector<float> block(size_t(4096) * size_t(info.channels));
-    int64_t got = 0;
-    // The cap is tested before each block, so up to 4095 frames past it can still be read.
-    while (got < cap) {
-      const sf_count_t n = sf_readf_float(sf, block.data(), 4096);
-      if (n <= 0) break;
-      for (sf_count_t i = 0; i < n; ++i) {
-        const float* f = &block[size_t(i) * size_t(info.channels)];
-        for (size_t c = 0; c < ch; ++c) in.push_back(f[c]);
-      }
-      got += n;
-    }
-    const size_t frames_in = in.size() / ch;
-    if (frames_in > 0) {
+    // A file of more than two channels keeps its first two.
+    std::vector<float> in = ReadFrames(sf, size_t(info.channels), ch);
+    if (!in.empty()) {
       pcm = std::make_shared<RPcm>();
       pcm->channels = int(ch);
-      if (info.samplerate == rate) {
-        pcm->frames = std::move(in);
-      } else {
-        const double ratio = double(info.samplerate) / rate;
-        // Linear resampling. For example, a 22050 Hz file at rate 44100 has ratio 0.5: 3 input
-        // frames give floor(2 / 0.5) + 1 = 5 output frames, at positions 0, 0.5, 1, 1.5 and 2.
-        const size_t frames_out = size_t(std::floor(double(frames_in - 1) / ratio)) + 1;
-        pcm->frames.resize(frames_out * ch);
-        for (size_t o = 0; o < frames_out; ++o) {
-          const double pos = double(o) * ratio;
-          // Clamping `i1` makes the final output frame use the last input frame twice rather than
-          // reading past the end.
-          const size_t i0 = std::min(size_t(pos), frames_in - 1), i1 = std::min(i0 + 1, frames_in - 1);
-          const float t = float(pos - double(i0));
-          for (size_t c = 0; c < ch; ++c)
-            pcm->frames[ch * o + c] = in[ch * i0 + c] + (in[ch * i1 + c] - in[ch * i0 + c]) * t;
-        }
-      }
+      pcm->frames = info.samplerate == rate ? std::move(in) : Resample(in, ch, info.samplerate, rate);
       // Non-finite samples become silence before the mixer sees them.
       for (float& s : pcm->frames)
         if (!std::isfinite(s)) s = 0;
